The client session tests ignore the session's report that a request has been handed out in full, and the requests they open carry no body. A session that reports this too early, twice or not at all would go unnoticed, although the owner keeps separate send and receive limits per stream. Check that report, including for a body too large to go out at once.

H2ClientSession takes two callbacks, but the fixture only makes use of the second. The first one, which hears of each stream whose request has been handed out in full, is an empty lambda, so the reported id is discarded. The open() helper fills in only the url and maxResponseBytes, so its requests keep the default method "GET" and have no body. The interesting part of the report, the gap between the first and the last frame of a request, therefore never arises through that helper.

The gap matters because a Stream has headersSent and sent as separate flags, and separate ids for its send and receive deadlines. The owner probably switches from one limit to the other when it hears that the request is out. If the session reported a request right after its headers, a stalled upload would be judged by the wrong limit.

The fixture already records closed ids in a vector, so I record the sent ids in the same way. For the body I give open() a third parameter with an empty default, so existing calls such as open("/small", 16) still build the same GET request. A non-empty text becomes a POST whose body is a JSON string. Building the request by hand inside the test would also work, but it would repeat the URL handling that open() already does.

HTTP/2 flow control provides the partial state without any artificial hook. A receiver that announces nothing else accepts 65535 bytes of DATA at first. A text of 100000 characters becomes 100002 bytes of JSON, so one client.send() has to leave at least 34467 bytes behind. At that point headersSent must be true, sent must be false, and the id must be missing from the recorded list. Once the server session has read those bytes, nghttp2 widens the window by itself, and exchange() carries the rest. Today the same sequence would leave no trace in the fixture, because the empty lambda drops the id; with the recording, the upload's id appears exactly once after exchange(). I call client.send() directly for the first step because exchange() runs until both sides are silent and would skip past the partial state.

I also open a request without a body next to the upload, since its last frame may be its header frame and it has to be reported as well. I do not assert the order of the two reports, nor whether the small request is already reported after the first send(), because neither is promised. Counting each id is stricter where it matters, as it catches a duplicate. The test should also pin down that being sent does not mean being closed: the closed list stays empty until the server answers. After both answers arrive with status 200, each id must still have been reported only once.

@@ -109,18 +109,25 @@
 
 class H2ClientSessionTest : public testing::Test {
 protected:
-    // The second callback notes the id of every stream the client reports as closed, and
-    // finished() looks the stream up there.
-    H2ClientSession client{[](int32_t) {}, [this](int32_t streamId) { closed.push_back(streamId); }};
+    // The callbacks note the id of every stream the client reports as sent in full and as closed;
+    // finished() looks the stream up among the closed ones.
+    H2ClientSession client{[this](int32_t streamId) { sent.push_back(streamId); },
+                           [this](int32_t streamId) { closed.push_back(streamId); }};
     Server server;
+    std::vector<int32_t> sent;
     std::vector<int32_t> closed;
 
-    // Only queues the request; nothing reaches the server before exchange(). Ids of client streams
-    // are odd and rise, so three calls on a new session give 1, 3 and 5.
-    int32_t open(const char* path, qsizetype maxResponseBytes = 1024) {
+    // Only queues the request; nothing reaches the server before the client's next send(). Ids of
+    // client streams are odd and rise, so three calls on a new session give 1, 3 and 5. A text to
+    // post makes the request a POST with that text as its JSON body.
+    int32_t open(const char* path, qsizetype maxResponseBytes = 1024, const std::string& postedText = {}) {
         HttpRequest request;
         request.url = QUrl(QStringLiteral("https://account.solvane.test") + QLatin1String(path));
         request.maxResponseBytes = maxResponseBytes;
+        if (!postedText.empty()) {
+            request.method = "POST";
+            request.body = nlohmann::ordered_json(postedText);
+        }
         return client.submit(request);
     }
 
@@ -208,6 +215,36 @@
     EXPECT_FALSE(client.hasStreams());
 }
 
+TEST_F(H2ClientSessionTest, ARequestIsReportedSentOnceItsWholeBodyIsHandedOut) {
+    // The server takes 65535 bytes of body before it has to widen the window, so this upload
+    // cannot leave with a single send().
+    const int32_t upload = open("/upload", 1024, std::string(100000, 'x'));
+    const int32_t plain = open("/plain");
+    EXPECT_TRUE(sent.empty());
+
+    QByteArray toServer;
+    ASSERT_FALSE(client.send([&toServer](QByteArrayView bytes) { toServer.append(bytes); }));
+    const auto* stream = client.find(upload);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->headersSent);
+    EXPECT_FALSE(stream->sent);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), upload), 0);
+
+    server.read(toServer);
+    exchange();
+    EXPECT_TRUE(stream->sent);
+    // Sent is not closed: both streams still wait for their answers.
+    EXPECT_TRUE(closed.empty());
+
+    server.respond(upload, "200", "{}");
+    server.respond(plain, "200", "{}");
+    exchange();
+    EXPECT_EQ(response(finished(upload)).status, 200);
+    EXPECT_EQ(response(finished(plain)).status, 200);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), upload), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), plain), 1);
+}
+
 TEST_F(H2ClientSessionTest, ABodyOverItsLimitFailsItsOwnStreamOnly) {
     const int32_t small = open("/small", 16);
     const int32_t large = open("/large", 64);
